A kinematic body that is moved and then resized before the next step loses the velocity it should push other bodies with, so it passes that motion on to nothing. Changing its shape should keep the motion, without the resize itself counting as movement.

RebuildShape ends by copying the new world transform into the interpolation transform. Bullet derives a kinematic body's velocity from the difference between these two transforms when it steps, so making them equal tells it that the body has not moved. The component code calls SetPose and then SetScale when both values differ, so an object animated in position and scale together runs into this. SetPose probably leaves the interpolation transform alone for kinematic bodies, and the rebuild then throws that away.

Simply skipping the copy for kinematic bodies is not enough. The Bullet origin includes the shape's offset, and that offset can change with the rebuild. An old origin built with the old offset, compared with a new origin built with the new one, would make a pure resize look like a jump. I therefore carry the old interpolation transform over to the new offset, turning the difference by that transform's own basis because the offset lives in the collider's rotated frame. This has to be computed before shape_ is replaced, while both offsets are at hand. Dynamic and static colliders still get the copy.

Take a kinematic box with no rotation and zero offset that moves from (0,0,0) to (0.1,0,0) and is then scaled, with a step of 0.02. Today both transforms end at (0.1,0,0) and the derived velocity is zero; with the change the interpolation origin stays at (0,0,0) and the velocity is 5 along x. If the offset also grows from (0,1,0) to (0,2,0), the interpolation origin goes from (0,1,0) to (0,2,0) and the world origin is (0.1,2,0), so the velocity is still 5 along x. Without the carry-over it would gain a false 50 upwards.

Character bodies count as kinematic here too. A kinematic collider that is moved and resized while disabled also keeps its older transform, so its motion may show once it is enabled; that probably matches a move without a resize. Tests should pin down the velocity after a move plus a resize, a near-zero velocity after a centre change alone, and the same with a rotated collider.

@@ -16,6 +16,16 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The same collider pose as t, for a shape whose offset is `to` instead of `from`. The offset is in
+// local space, so the difference turns with t.
+btTransform WithOffsetChanged(const btTransform& t, Vec3 from, Vec3 to) {
+  return btTransform(t.getBasis(), t.getOrigin() + t.getBasis() * ToBt(to - from));
+}
+
+}  // namespace
 
 PhysicsCollider::PhysicsCollider(PhysicsWorld& world, ColliderHandle handle, ColliderDesc desc)
     : user(desc.user), userId(desc.userId), world_(world), handle_(handle), desc_(std::move(desc)) {
@@ -87,6 +97,8 @@
   Quat rotation = Rotation();
   Reinsert([&] {
     BuiltShape next = BuildShape(desc_);
+    btTransform lastStep =
+        WithOffsetChanged(object_->getInterpolationWorldTransform(), shape_.offset, next.offset);
     object_->setCollisionShape(next.shape);
     shape_ = std::move(next);  // the old shape goes only once Bullet no longer points at it
     // Stored so that ObjectTransform, now using the new shape's offset, leaves the collider's own
@@ -94,7 +106,10 @@
     desc_.position = position;
     desc_.rotation = rotation;
     object_->setWorldTransform(ObjectTransform());
-    object_->setInterpolationWorldTransform(object_->getWorldTransform());
+    // A kinematic body may have moved since the last step, and Bullet derives its velocity from that
+    // step's transform. Only the offset is brought up to date, so the resize adds no velocity.
+    bool kinematic = character_ || (body_ && body_->IsKinematic());
+    object_->setInterpolationWorldTransform(kinematic ? lastStep : object_->getWorldTransform());
   });
 }
 
